The path helpers recognise a network share written "//server/share/...", but the rest of the path code treats it as an ordinary path. MakeFullPath returns "/server/share/x" for "//server/share/x", which is no longer a share path. Going up a folder climbs out of the share, and a bare "//server/share.v2" is taken for a file with an extension.

Please treat "//server/share" as a root when resolving, going up, splitting, and reading or changing extensions. When the share root itself is the result folder, it should end with "/". Changing the extension of a bare share should leave it as it is. Local paths must give the same results as now.

The program already has a notion of a network share: IsNetworkSharePath is true for a path that starts with two separators, and the dictionary request code asks it about an entry's path. The other helpers don't share that notion. They see only separators and names, so the server and the share count as two ordinary folders that can be cut off, climbed over or rewritten.

MakeFullPath is where this does the most harm. It starts its scan at offset 1, skips every empty part, and writes each remaining part with one "/" in front. The second leading slash of a share produces an empty part, so it is dropped. For the path "//server/share/dict/../user.dic", the present lines collect server, share and dict, take dict away again and add user.dic. The result is "/server/share/user.dic", which names a local file. The dictionary name check passes typed text through this function, so a share typed there is probably no longer recognised as one afterwards.

The same loop lets ".." remove the share name and the server name. With the base "//server/share/a" and the path "../../x", the present result is "/server/x", which has lost both the share and its marking. The comment about ".." removing every part shows that "/" is meant as a floor. For a share, the floor belongs behind the share name.

UpDirectory has the same weakness through NameStart. Two levels up from "//server/share/a/" gives "//server/share/" first and then "//server/", which is a server without a share and no folder at all. NameStart also serves ExtensionStart, so the bare path "//server/share.v2" has the last name "share.v2" and the extension ".v2". Removing that extension with ChangeFileExt gives "//server/share", which is a different share.

All of these cases need one fact, namely where the share root ends. I add a local helper, ShareRootEnd, that returns the offset just past the share name and 0 for any other path. For "//server/share" and "//server/share/a" that offset is 14. The helper asks IsNetworkSharePath first, so there is still one place that decides what the leading separators mean, and then it requires both names to be present.

The helper has to be strict about incomplete forms. "//", "//server/" and "///a" satisfy IsNetworkSharePath but lack a server or a share name, so they return 0 and are handled as they are today. I also refuse "." and ".." as either name, because "//server/../x" contains a step to resolve and not a share called "..". I leave IsNetworkSharePath itself alone, since its callers rely on its present answer.

With that offset, the natural place for the rule is NameStart. It begins its scan at ShareRootEnd instead of 0 and uses the same value as the initial result. For a local path that value is 0, so nothing changes. For "//server/share/x" the separator at offset 14 moves the result to 15, as it does now. For "//server/share" alone the scan finds nothing and returns the full length, so there is no last name, and ExtensionStart then finds no extension. The alternative is a separate share test in each function, but then splitting and climbing could easily drift apart.

The new NameStart result has one consequence for its callers. Until now, the text in front of the name was either empty or ended with a separator. A bare share breaks that, because the text in front is "//server/share". The header promises that a folder value ends with "/", and callers join folder and name by plain concatenation. SplitPathDirName therefore passes the folder through AddBackslash, which leaves an empty text empty and does not double an existing separator. The bare share then splits into "//server/share/" and an empty name, instead of "//server/" and "share".

UpDirectory needs the same call after its resize. It first pops the closing separator, so "//server/share/" becomes "//server/share", NameStart keeps all of it, and AddBackslash puts the separator back. Two levels up from "//server/share/a/" then give "//server/share/" after the first step and again after the second. For "/a/b/" the resize leaves "/a/", which already ends with the separator, and a relative path that runs out stays empty.

ChangeFileExt needs a decision of its own. Once a bare share has no extension, the existing lines would append the new one and turn "//server/share.v2" with "txt" into "//server/share.v2.txt", which is yet another share. There is no file name to change, so I return the path as it is. The test compares the share end with the path's length, and it must exclude the empty path, for which both values are 0. Without that guard, the empty path with "txt" would stop giving ".txt".

In MakeFullPath, the tempting small change is to run ShareRootEnd on the joined text, but that is wrong for the base "/". The present code always puts a "/" between base and path, so "/" and "a/b" join to "//a/b", which would suddenly read as a share. The root has to come from whichever argument is absolute: the path itself, or the base when the path is relative. I therefore don't join the texts at all. The split loop moves into ResolveParts, which runs on the absolute text behind its root and then, for a relative path, on the path with the same list of parts.

This keeps the local results. The separator between base and path only ever marked a boundary between parts, and two separate calls give the same boundary. Whether the result keeps its final "/" depends on the last character of the joined text, which is always the last character of the non-empty path. The parts can be string views, because they point into the two arguments and are copied into the result before the function returns. The first example now gives "//server/share/user.dic", and "../../x" in "//server/share/a" gives "//server/share/x".

The closing condition changes from an empty result to an empty list of parts. For local paths the two conditions mean the same, so "/a/.." still gives "/". For a share, the result already holds the root, so only the list shows that nothing is left behind it. "//server/share" therefore comes back as "//server/share/", the same form that UpDirectory and SplitPathDirName give. One effect has to be accepted: a local path typed with a doubled slash, such as "//tmp/x.dic", is no longer reduced to "/tmp/x.dic". It reads as a share called x.dic, which matches what IsNetworkSharePath already says about it.

Tests should pin the share results of MakeFullPath for an absolute path, for a relative path in a share, and for more ".." parts than there are folders. They should also cover UpDirectory at and above the share root, the split of a bare share, and the extension functions on "//server/share.v2" as well as on "//server/share/a.txt", where the extension must still be found. Just as important are the cases that must not move: the base "/" with "a/b" gives "/a/b", "///a" gives "/a", and the empty path with "txt" gives ".txt".

@@ -1,8 +1,10 @@
 /*
  * Cuts and joins Shift-JIS path text. Splitting off a name, finding an extension and going up a
  * folder all rest on one scan for the last separator, and both joins share one loop that differs
- * only in its separator. The module functions ask the system for a UTF-8 name and convert it
- * before cutting it. Apart from those lookups the work is on text alone, so a path need not exist.
+ * only in its separator. The scan starts behind the server and share names of a network share, so
+ * "//server/share" is a root that is never cut, as "/" is for local paths. The module functions
+ * ask the system for a UTF-8 name and convert it before cutting it. Apart from those lookups the
+ * work is on text alone, so a path need not exist.
  */
 #include "platform/pathUtil.h"
 
@@ -43,11 +45,36 @@
     return result;
 }
 
-// Offset just past the last separator of the path, 0 when there is none.
+// True for a text that can name the server or the share of a network share.
+bool IsShareName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Offset just past the share name of a network share path, 0 for any other path:
+// "//server/share" and "//server/share/a" both give 14. A path that lacks one of the two names,
+// such as "//", "//server/" or "///a", has no share root and gives 0 as well.
+size_t ShareRootEnd(std::string_view path) {
+    if (!IsNetworkSharePath(path)) {
+        return 0;
+    }
+    const size_t serverStart = 2;
+    const size_t serverEnd = path.find(kPathSeparator, serverStart);
+    if (serverEnd == std::string_view::npos ||
+        !IsShareName(path.substr(serverStart, serverEnd - serverStart))) {
+        return 0;
+    }
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = std::min(path.find(kPathSeparator, shareStart), path.size());
+    return IsShareName(path.substr(shareStart, shareEnd - shareStart)) ? shareEnd : 0;
+}
+
+// Offset just past the last separator of the path, 0 when there is none. The server and share
+// names of a network share are its root and not a last name, so "//server/share" alone gives its
+// full length.
 // Steps by character so that a trail byte is never taken for a separator.
 size_t NameStart(std::string_view path) {
-    size_t start = 0;
-    for (size_t pos = 0; pos < path.size(); pos += plat::SjisCharLength(path, pos)) {
+    size_t start = ShareRootEnd(path);
+    for (size_t pos = start; pos < path.size(); pos += plat::SjisCharLength(path, pos)) {
         if (path[pos] == kPathSeparator) {
             // A path that ends with a separator gives its full length, so its name is empty:
             // "a/b/" gives 4.
@@ -58,7 +85,7 @@
 }
 
 // Offset of the dot that starts the extension of the last name, npos when the
-// name has none.
+// name has none or the path is only the root of a network share.
 size_t ExtensionStart(std::string_view path) {
     size_t nameStart = NameStart(path);
     size_t dot = std::string_view::npos;
@@ -72,6 +99,25 @@
     return dot;
 }
 
+// Applies the names in text to parts, which holds the names below the root so far: ".." takes the
+// last one away again, or does nothing at the root, and "." and empty names are skipped.
+// "/" is never a Shift-JIS trail byte, so the text splits by byte.
+void ResolveParts(std::string_view text, std::vector<std::string_view>& parts) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPathSeparator, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+}
+
 std::string ReadLink(const char* link) {
     std::string target(256, '\0');
     for (;;) {
@@ -162,6 +208,9 @@
             result.pop_back();
         }
         result.resize(NameStart(result));
+        // NameStart keeps the root of a network share whole, so only its closing separator has to
+        // be set again: "//server/share/" stays as it is. Other results already end with one.
+        result = AddBackslash(result);
     }
     return result;
 }
@@ -171,6 +220,11 @@
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
+    // The root of a network share has no file name to change; "//server/share.v2" without its
+    // ".v2" would be another share.
+    if (!path.empty() && ShareRootEnd(path) == path.size()) {
+        return std::string(path);
+    }
     // With no extension the offset is npos, which min turns into the path's length, so the whole
     // path is kept and "name" with "txt" becomes "name.txt".
     std::string result(path.substr(0, std::min(ExtensionStart(path), path.size())));
@@ -184,7 +238,8 @@
 // The path must not be a view into folder, which is overwritten before the name is copied.
 void SplitPathDirName(std::string_view path, std::string& folder, std::string& name) {
     size_t start = NameStart(path);
-    folder.assign(path.substr(0, start));
+    // "//server/share" is all folder and is the one case that lacks the closing separator here.
+    folder = AddBackslash(path.substr(0, start));
     name.assign(path.substr(start));
 }
 
@@ -192,41 +247,31 @@
     if (path.empty()) {
         return "";
     }
-    std::string text(path);
-    if (text.front() != '/') {
-        if (baseFolder.empty() || baseFolder.front() != '/') {
-            return "";
-        }
-        text = std::string(baseFolder) + "/" + text;
-    }
-    // "/" is never a Shift-JIS trail byte, so the parts split by byte.
-    const bool folder = text.back() == '/';
-    // Parts are resolved as text, without looking at links on disk. The path "../c/" in "/a/b" is
-    // split from "/a/b/../c/": ".." takes "b" away again, and the result is "/a/c/".
-    std::vector<std::string> parts;
-    size_t start = 1;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string part = text.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        start = end + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts) {
-        out += "/" + part;
-    }
-    // When ".." has removed every part, the root is still returned as "/".
-    if (out.empty() || folder) {
-        out += "/";
+    const bool relative = path.front() != kPathSeparator;
+    if (relative && (baseFolder.empty() || baseFolder.front() != kPathSeparator)) {
+        return "";
+    }
+    // The root is read from the absolute text alone. Joining first would turn "a/b" in the base
+    // "/" into "//a/b", which looks like a network share.
+    const std::string_view absolute = relative ? baseFolder : path;
+    const size_t rootEnd = ShareRootEnd(absolute);
+    // Parts are resolved as text, without looking at links on disk. For the path "../c/" in
+    // "/a/b" the base gives "a" and "b", ".." takes "b" away again, and the result is "/a/c/".
+    std::vector<std::string_view> parts;
+    ResolveParts(absolute.substr(rootEnd), parts);
+    if (relative) {
+        ResolveParts(path, parts);
+    }
+    // Empty for a local path, "//server/share" for one on a network share.
+    std::string out(absolute.substr(0, rootEnd));
+    for (std::string_view part : parts) {
+        out += kPathSeparator;
+        out += part;
+    }
+    // When no part is left, the root is still returned with its separator: "/" or
+    // "//server/share/".
+    if (parts.empty() || path.back() == kPathSeparator) {
+        out += kPathSeparator;
     }
     return out;
 }
